TextReadersNeverSeeAMixture ends its reader thread through a hand-kept flag and a separate join. If anything throws while the reader runs, the whole test binary aborts. The reader should be stopped and joined however the writing ends, with the same check on mixed texts.

The test starts a std::thread that loops until the atomic `done` becomes true, while the main thread replaces `keyboard_text` 2000 times. It then sets `done`, calls `reader.join()` and reads `mixed`. Ending the reader therefore takes two statements that only run when the loop of `settings_apply` calls finishes normally. If an exception leaves that loop, `reader` is destroyed while still joinable, and its destructor calls std::terminate.

std::jthread suits this better, because its destructor requests a stop and then joins. The lambda takes a std::stop_token, so `done` is no longer needed. I put the thread and the writing loop in their own block, so the closing brace ends the reader on either path, and the check on `mixed` follows it. Catching exceptions around the loop would also work, but it would keep the flag and add a second way to stop. `settings.h` already uses std::atomic_ref, so the program is built as C++20; whether each supported standard library ships std::jthread still has to be checked.

`mixed` can become a plain int. Only the reader writes it, and the main thread reads it after the join, which orders those accesses. `mixed`, `a` and `b` must stay outside the block, because the lambda captures them by reference and they have to outlive the thread. With the flag and the counter gone, this file probably has no direct use of `<atomic>`, so `<stop_token>` takes its place; `settings.h` includes `<atomic>` for its own needs.

Suppose `settings_apply` throws std::bad_alloc at `i` equal to 5. Today the process terminates during unwinding; afterwards the reader stops and is joined, and the exception reaches GoogleTest, which by default reports one failed test. Suppose instead that the reader sees one snapshot of 30 `a` followed by 30 `b`. `mixed` becomes 1 and the expectation of 0 fails, both today and afterwards. The accepted texts remain `a`, `b` and "Player", and the number of writes stays at 2000, so the test pins down what it does now.

@@ -1,5 +1,5 @@
 // Reading the settings file: lines, trimming, aliases and every key's clamp.
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -231,18 +231,17 @@
   // A reader on another thread takes the published pointer while the text
   // is replaced again and again: each snapshot is one whole value.
   const std::string a(60, 'a'), b(60, 'b');
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const std::string seen = settings.keyboard_text.get();
-      if (seen != a && seen != b && seen != "Player") mixed++;
-    }
-  });
-  for (int i = 0; i < 2000; i++) settings_apply("keyboard_text", (i & 1 ? a : b).c_str());
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  int mixed = 0;  // the reader's alone until the block below has joined it
+  {
+    const std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const std::string seen = settings.keyboard_text.get();
+        if (seen != a && seen != b && seen != "Player") mixed++;
+      }
+    });
+    for (int i = 0; i < 2000; i++) settings_apply("keyboard_text", (i & 1 ? a : b).c_str());
+  }  // stops and joins the reader
+  EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
